The settings tests leave parts of the settings contract unchecked. They ignore the answer given when a clear password is protected or cannot be. They test ports far from the limits and switch the run choices all at once, so mixed-up keys would pass. Please cover that answer, the port limits and more SSL modes, each run choice alone, UTF-16 files, and the backup choices. Run and backup choices should also be checked beside a password that cannot be read, and newly created files with few keys set or after protection. Refused settings must never reveal the password.

I start with ProtectClearPassword, because the present checks ignore its return value. In the encoding loop it is called as a bare statement twice, once on the settings just read and once on the settings read back. In the test with the locked file it is called the same way before the holder is closed. The header promises an empty text when the password was protected or nothing was to be done, and a text with the system's reason when the file could not be written. An implementation that returned an empty text after a failed write would pass today, and the user would never learn that the password is still in the clear.

The change there is small. Both calls in the loop now expect an empty answer, and the call against the locked file expects an answer that is not empty. I do not compare its wording, because the reason comes from the system and differs with the language of Windows. The check that the file still equals its original content stays directly after the handle is closed.

That test can also say what happens once the lock is gone. The settings object still holds the password abc and is still flagged as read in the clear, so calling the method again must now succeed. I expect an empty answer, no Password=abc in the file, and a fresh Load that gives abc with PasswordInClear false. This shows that a failed attempt leaves nothing behind that blocks a later one.

The port rows refuse 70000, and the comment above them gives 0 and 70000 as the out-of-range values. A wrong upper bound such as 69999 would still refuse 70000 and go unnoticed. With the new rows, 65535 must be accepted and 65536 must be refused with the value quoted, so a bound that is off by one in either direction fails. The value 1 fixes the lower end in the same way.

Some texts only look like a port. A lenient number parser accepts +5432, and one that stops at the first character it does not know reads 54 32 as 54. The declared rule is decimal digits only, so both must be refused, and so must -1. For the modes I add disable, allow and verify-ca in mixed letter case, which must come back in lower case.

The position of these rows matters. The longer expected messages contain file names built from the row index, such as t8.ini, so a row placed ahead of them would break them. The comment also says that in the last row the bad mode is reported although the port is fine. I therefore put the new rows directly before that last row, and I reword the part of the comment that lists the refused ports, since that list would no longer be complete.

The run choices have a subtler weakness. The row that departs from the defaults sets Historico=0, RepetirAplicados=0 and SomenteDoArquivo=1 together, and expects false, false and true. If the reader swapped the first two keys, that row would give exactly the same result. With Historico=0 alone, the expected result is false, true, false, while a swapped reader gives true, false, false and fails. I add one row for each key alone, one with the defaults written out, and one where Historico=2 is refused.

In the same loop, the comparison with TSettings::Load looks at OnlyFromArchive alone. Load could leave History or RepeatApplied at their defaults without anyone noticing. I read the Run member once and compare all three values with the row. The direct checks on ReadRunSettings stay as they are.

The window reads the run choices at each click and the backup choices when a copy is restored, and neither reading is supposed to touch the password. I check that with two files. One holds a clear password that must stay as typed, and the other holds a damaged protected value, at which Load raises. In both, Historico=0, Ativo=0, Manter=5, EsperaBloqueio=30 and a full path in Pasta must be read, and the file must be unchanged afterwards. I compare the folder without regard to case, as Windows paths are.

A second backup test covers the defaults and the refusals. With no section, the copy is active, three copies are kept and the lock wait is 60 seconds. Ativo=talvez and Manter=abc must raise an error that names the key. I leave Manter=0 out on purpose, because the declaration says at least 1 but does not settle whether 0 is refused or raised to 1. I would have to check that before writing it down as an expectation.

UTF-16 is the encoding that the header mentions and the password table does not cover. The new test builds the bytes after the mark FF FE, low byte first, and expects the same server name and password as an ANSI or UTF-8 file gives, together with a port and a run choice. It covers reading and the unchanged file only. I do not extend it to the protected rewrite, because the header does not say in which form such a file is written back, and a test should not decide that by accident. This is also why it is a test of its own and not a fourth row in the table, whose loop goes on to protect the password.

The test on refused settings tries SSLMode=sim alone. The rule that the password never appears in an error applies just as much to a bad port or a missing certificate, and those messages are probably built in different places. I turn the test into a table with SSLMode=sim, Port=abc and SSLRootCert=falta.crt. For each row the message must name its key and must not contain Segredo, and the file must stay byte for byte as written. The original case remains as the first row.

For created settings files, the existing test ends by showing that a second call leaves the file alone. I add a file made with the server alone. It must not contain lines for the unset database, user, port or password, so Load gives the defaults for them. This matters because an empty Database line could hide the default postgres. I also ask for a file in a folder that does not exist, which must answer Failed and create nothing.

The last test follows a created file up to its use. The password s3gr3do da loja#1 is protected with an empty answer, the clear line disappears, and the settings read back must hand the server, port, database, user and password to the connection through ConnectionParams. Creating the file once more must still answer AlreadyThere and leave the protected file untouched. Everything here rests on declared behaviour and needs no change to the program, so a failure would point to a real departure from the contract.

@@ -74,7 +74,8 @@
         // Load alone must leave the file byte for byte as written.
         EXPECT_EQ(ReadWholeFile(ini), rows[i].content) << "row " << i << ": reading rewrote the file";
 
-        s.ProtectClearPassword();
+        // An empty answer says that the password is protected now.
+        EXPECT_EQ(s.ProtectClearPassword(), L"") << "row " << i;
         const std::string after = ReadWholeFile(ini);
         // The protected value is not known in advance, so the expected file is built by taking
         // that value from the actual one.
@@ -95,10 +96,32 @@
         EXPECT_TRUE(again.Password == password) << "row " << i << ": the protected password reads back wrong";
         // Read back from the protected form, the password is no longer flagged as in the clear.
         EXPECT_FALSE(again.PasswordInClear) << "row " << i;
-        again.ProtectClearPassword();
+        EXPECT_EQ(again.ProtectClearPassword(), L"") << "row " << i;
         // A second ProtectClearPassword finds nothing in the clear and must not rewrite the file.
         EXPECT_EQ(ReadWholeFile(ini), after) << "row " << i << ": a protected password was written again";
     }
+}
+
+// A file saved as UTF-16 starts with the mark FF FE and holds each unit low byte first: the
+// accented letters and the euro sign come out as from the other encodings.
+TEST(Settings, Utf16FileWithItsMarkIsReadAndLeftAlone) {
+    TempFolder folder(L"ini");
+    const String ini = folder / L"utf16.ini";
+    const String text = L"[Conexao]\r\nServer=Filial S\u00e3o Paulo\r\nPort=5433\r\nPassword=A\u00e7\u00facar-\u20ac\r\n"
+                        L"[Execucao]\r\nHistorico=0\r\n";
+    std::string content = "\xFF\xFE";
+    for (wchar_t c : text) {
+        content.push_back(static_cast<char>(c & 0xFF));
+        content.push_back(static_cast<char>(c >> 8));
+    }
+    WriteWholeFile(ini, content);
+    const TSettings s = TSettings::Load(ini);
+    EXPECT_EQ(s.Server, L"Filial S\u00e3o Paulo");
+    EXPECT_EQ(s.Port, 5433);
+    EXPECT_TRUE(s.Password == L"A\u00e7\u00facar-\u20ac") << Utf16ToUtf8(s.Password);
+    EXPECT_TRUE(s.PasswordInClear);
+    EXPECT_FALSE(s.Run.History);
+    EXPECT_TRUE(ReadWholeFile(ini) == content) << "reading rewrote the file";
 }
 
 TEST(Settings, UnwritableFileKeepsWorkingAndBadProtectedValueIsAClearError) {
@@ -115,9 +138,17 @@
     EXPECT_TRUE(s.Password == L"abc");
     // Writing the protected form fails here; the call must not throw, and the file must stay as it
     // was.
-    s.ProtectClearPassword();
+    // The answer gives the reason, so that the caller can tell the user.
+    EXPECT_FALSE(s.ProtectClearPassword().empty()) << "nothing says that the password stays in the clear";
     ::CloseHandle(holder);
     EXPECT_EQ(ReadWholeFile(ini), content);
+
+    // With the file free again, the same settings protect the password.
+    EXPECT_EQ(s.ProtectClearPassword(), L"");
+    EXPECT_EQ(ReadWholeFile(ini).find("Password=abc"), std::string::npos);
+    const TSettings released = TSettings::Load(ini);
+    EXPECT_TRUE(released.Password == L"abc");
+    EXPECT_FALSE(released.PasswordInClear);
 
     const String bad = folder / L"bad.ini";
     // A protected value that cannot be turned back into a password makes Load raise ESettingsError
@@ -157,7 +188,7 @@
     TempFolder folder(L"ini");
     struct Row { std::string keys; int port; const wchar_t* mode; const wchar_t* error; };  // error: null when accepted
     // Blank or absent keys give port 0 and an empty mode; spaces around the port are dropped and
-    // the mode is folded to lower case. Out-of-range ports (0, 70000) and unknown modes raise an
+    // the mode is folded to lower case. A port outside 1 to 65535 or not all digits, and an unknown mode, each raise an
     // error naming the key, section, file and value; the file names t5 and t8 follow the row
     // index. In the last row the bad mode is reported even though Port is fine.
     const Row rows[] = {
@@ -172,6 +203,16 @@
         {"Port=70000\r\n", 0, L"", L"o valor \"70000\""},
         {"SSLMode=requer\r\n", 0, L"", L"A chave SSLMode da seção [Conexao] de \"t8.ini\" tem o valor \"requer\", que não é "
                                        L"aceito. Valores aceitos: disable, allow, prefer, require, verify-ca, verify-full."},
+        // The lowest and the highest port, the number just above, and texts that only look like a port.
+        {"Port=1\r\n", 1, L"", nullptr},
+        {"Port=65535\r\n", 65535, L"", nullptr},
+        {"Port=65536\r\n", 0, L"", L"o valor \"65536\""},
+        {"Port=-1\r\n", 0, L"", L"o valor \"-1\""},
+        {"Port=+5432\r\n", 0, L"", L"o valor \"+5432\""},
+        {"Port=54 32\r\n", 0, L"", L"o valor \"54 32\""},
+        {"SSLMode=DISABLE\r\n", 0, L"disable", nullptr},
+        {"SSLMode=Allow\r\n", 0, L"allow", nullptr},
+        {"SSLMode=Verify-CA\r\n", 0, L"verify-ca", nullptr},
         {"SSLMode=verify_full\r\nPort=5432\r\n", 0, L"", L"o valor \"verify_full\""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -199,18 +240,27 @@
 // No connection is made with settings that cannot be used, so the password stays as typed.
 TEST(Settings, WrongKeyLeavesThePasswordAsTypedAndNeverShowsIt) {
     TempFolder folder(L"ini");
-    const String ini = folder / L"Tarpelo.ini";
-    // SSLMode=sim is refused; the error must not include any part of the password, checked by
-    // searching for its start.
-    const std::string content = "[Conexao]\r\nPassword=Segredo-99\r\nSSLMode=sim\r\n";
-    WriteWholeFile(ini, content);
-    try {
-        TSettings::Load(ini);
-        ADD_FAILURE() << "SSLMode=sim was accepted";
-    } catch (const ESettingsError& e) {
-        EXPECT_EQ(e.Message().find(L"Segredo"), String::npos) << Utf16ToUtf8(e.Message());
-    }
-    EXPECT_EQ(ReadWholeFile(ini), content);
+    struct Row { std::string wrong; const wchar_t* key; };
+    // Each of these is refused with an error naming its key; the error must not include any part
+    // of the password, checked by searching for its start.
+    const Row rows[] = {
+        {"SSLMode=sim", L"SSLMode"},
+        {"Port=abc", L"Port"},
+        {"SSLRootCert=falta.crt", L"SSLRootCert"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const String ini = folder / (L"w" + std::to_wstring(i) + L".ini");
+        const std::string content = "[Conexao]\r\nPassword=Segredo-99\r\n" + rows[i].wrong + "\r\n";
+        WriteWholeFile(ini, content);
+        try {
+            TSettings::Load(ini);
+            ADD_FAILURE() << rows[i].wrong << " was accepted";
+        } catch (const ESettingsError& e) {
+            EXPECT_NE(e.Message().find(rows[i].key), String::npos) << "row " << i << ": " << Utf16ToUtf8(e.Message());
+            EXPECT_EQ(e.Message().find(L"Segredo"), String::npos) << "row " << i << ": " << Utf16ToUtf8(e.Message());
+        }
+        EXPECT_EQ(ReadWholeFile(ini), content) << "row " << i;
+    }
 }
 
 // A root certificate means the server is to be checked against it: a mode that would not
@@ -318,6 +368,13 @@
         {"[Execucao]\r\nRepetirAplicados=nao\r\n", true, true, false,
          L"A chave RepetirAplicados da seção [Execucao] de \"t2.ini\" tem o valor \"nao\", que não é aceito."},
         {"[Execucao]\r\nSomenteDoArquivo=2\r\n", true, true, false, L"SomenteDoArquivo"},
+        // Each key alone, so that no choice can take the value of another; then the defaults
+        // written out.
+        {"[Execucao]\r\nHistorico=0\r\n", false, true, false, nullptr},
+        {"[Execucao]\r\nRepetirAplicados=0\r\n", true, false, false, nullptr},
+        {"[Execucao]\r\nSomenteDoArquivo=1\r\n", true, true, true, nullptr},
+        {"[Execucao]\r\nHistorico=1\r\nRepetirAplicados=1\r\nSomenteDoArquivo=0\r\n", true, true, false, nullptr},
+        {"[Execucao]\r\nHistorico=2\r\n", true, true, false, L"Historico"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const String ini = folder / (L"t" + std::to_wstring(i) + L".ini");
@@ -329,7 +386,59 @@
             EXPECT_EQ(r.RepeatApplied, rows[i].repeat) << "row " << i;
             EXPECT_EQ(r.OnlyFromArchive, rows[i].onlyArchive) << "row " << i;
             // TSettings::Load reads the same section into its Run member.
-            EXPECT_EQ(TSettings::Load(ini).Run.OnlyFromArchive, rows[i].onlyArchive) << "row " << i;
+            const TRunSettings loaded = TSettings::Load(ini).Run;
+            EXPECT_EQ(loaded.History, rows[i].history) << "row " << i;
+            EXPECT_EQ(loaded.RepeatApplied, rows[i].repeat) << "row " << i;
+            EXPECT_EQ(loaded.OnlyFromArchive, rows[i].onlyArchive) << "row " << i;
+        } catch (const ESettingsError& e) {
+            ASSERT_NE(rows[i].error, nullptr) << "row " << i << ": " << Utf16ToUtf8(e.Message());
+            EXPECT_NE(e.Message().find(rows[i].error), String::npos) << "row " << i << ": " << Utf16ToUtf8(e.Message());
+        }
+    }
+}
+
+// The window reads [Execucao] and [Backup] on their own: a clear password stays as typed, and a
+// protected one from another machine, at which Load raises, does not stop them.
+TEST(Settings, RunAndBackupChoicesAreReadWithoutThePassword) {
+    TempFolder folder(L"ini");
+    const String copies = folder / L"copias";
+    const std::string passwords[] = {"Password=em-claro\r\n", "PasswordProtected=AAAAbm90IGEgYmxvYg==\r\n"};
+    for (size_t i = 0; i < std::size(passwords); ++i) {
+        const String ini = folder / (L"s" + std::to_wstring(i) + L".ini");
+        const std::string content = "[Conexao]\r\n" + passwords[i] + "[Execucao]\r\nHistorico=0\r\n" +
+                                    "[Backup]\r\nAtivo=0\r\nManter=5\r\nEsperaBloqueio=30\r\nPasta=" +
+                                    Utf16ToUtf8(copies) + "\r\n";
+        WriteWholeFile(ini, content);
+        EXPECT_FALSE(ReadRunSettings(ini).History) << "row " << i;
+        const TBackupSettings b = ReadBackupSettings(ini);
+        EXPECT_FALSE(b.Active) << "row " << i;
+        EXPECT_EQ(b.Keep, 5) << "row " << i;
+        EXPECT_EQ(b.LockWaitSeconds, 30) << "row " << i;
+        EXPECT_TRUE(_wcsicmp(b.Folder.c_str(), copies.c_str()) == 0) << "row " << i << ": " << Utf16ToUtf8(b.Folder);
+        EXPECT_EQ(ReadWholeFile(ini), content) << "row " << i << ": the file was rewritten";
+    }
+}
+
+// [Backup]'s defaults when absent, and the key named when its value cannot be used.
+TEST(Settings, BackupChoicesHaveDefaultsAndAreCheckedByKey) {
+    TempFolder folder(L"ini");
+    struct Row { std::string keys; bool active; int keep; const wchar_t* error; };
+    const Row rows[] = {
+        {"", true, 3, nullptr},
+        {"[Backup]\r\nAtivo=0\r\n", false, 3, nullptr},
+        {"[Backup]\r\nAtivo=1\r\nManter=1\r\n", true, 1, nullptr},
+        {"[Backup]\r\nAtivo=talvez\r\n", true, 3, L"Ativo"},
+        {"[Backup]\r\nManter=abc\r\n", true, 3, L"Manter"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const String ini = folder / (L"b" + std::to_wstring(i) + L".ini");
+        WriteWholeFile(ini, "[Conexao]\r\nServer=db.loja\r\n" + rows[i].keys);
+        try {
+            const TBackupSettings b = ReadBackupSettings(ini);
+            EXPECT_EQ(rows[i].error, nullptr) << "row " << i;
+            EXPECT_EQ(b.Active, rows[i].active) << "row " << i;
+            EXPECT_EQ(b.Keep, rows[i].keep) << "row " << i;
+            EXPECT_EQ(b.LockWaitSeconds, 60) << "row " << i;
         } catch (const ESettingsError& e) {
             ASSERT_NE(rows[i].error, nullptr) << "row " << i << ": " << Utf16ToUtf8(e.Message());
             EXPECT_NE(e.Message().find(rows[i].error), String::npos) << "row " << i << ": " << Utf16ToUtf8(e.Message());
@@ -367,3 +476,55 @@
     EXPECT_EQ(CreateSettingsFile(ini, params), TCreateResult::AlreadyThere);
     EXPECT_EQ(ReadWholeFile(ini), before);
 }
+
+// A key that is not set is left out of the new file, so its default still holds.
+TEST(Settings, CreatedFileHoldsOnlyTheKeysThatAreSet) {
+    TempFolder folder(L"ini");
+    const String ini = folder / L"Tarpelo.ini";
+    db::TFDConnectionParams params;
+    params.Server = L"db.loja";
+    ASSERT_EQ(CreateSettingsFile(ini, params), TCreateResult::Created);
+    const std::string content = ReadWholeFile(ini);
+    for (const char* key : {"Database=", "User_Name=", "Password=", "Port="})
+        EXPECT_EQ(content.find(key), std::string::npos) << key << " in " << content;
+    const TSettings s = TSettings::Load(ini);
+    EXPECT_EQ(s.Server, L"db.loja");
+    EXPECT_EQ(s.Database, L"postgres");
+    EXPECT_EQ(s.User_Name, L"postgres");
+    EXPECT_EQ(s.Port, 0);
+    EXPECT_FALSE(s.PasswordInClear);
+
+    // A folder that does not exist: the file cannot be made, and the answer says so.
+    const String nowhere = folder / L"falta\\Tarpelo.ini";
+    EXPECT_EQ(CreateSettingsFile(nowhere, params), TCreateResult::Failed);
+    EXPECT_EQ(ReadWholeFile(nowhere), "<missing>");
+}
+
+// The password of a created file is protected as a typed one is, and the connection still gets
+// every value the installer gave.
+TEST(Settings, CreatedFileIsProtectedAndStillDescribesTheConnection) {
+    TempFolder folder(L"ini");
+    const String ini = folder / L"Tarpelo.ini";
+    db::TFDConnectionParams params;
+    params.Server = L"db.loja";
+    params.Port = 5433;
+    params.Database = L"loja";
+    params.User_Name = L"caixa";
+    params.Password = L"s3gr3do da loja#1";
+    ASSERT_EQ(CreateSettingsFile(ini, params), TCreateResult::Created);
+    EXPECT_EQ(TSettings::Load(ini).ProtectClearPassword(), L"");
+    const std::string after = ReadWholeFile(ini);
+    EXPECT_EQ(after.find("Password="), std::string::npos);
+
+    const TSettings s = TSettings::Load(ini);
+    EXPECT_FALSE(s.PasswordInClear);
+    const db::TFDConnectionParams read = s.ConnectionParams();
+    EXPECT_EQ(read.Server, params.Server);
+    EXPECT_EQ(read.Port, params.Port);
+    EXPECT_EQ(read.Database, params.Database);
+    EXPECT_EQ(read.User_Name, params.User_Name);
+    EXPECT_TRUE(read.Password == params.Password);
+
+    EXPECT_EQ(CreateSettingsFile(ini, params), TCreateResult::AlreadyThere);
+    EXPECT_EQ(ReadWholeFile(ini), after);
+}
